In the lines editor's key table, the Alt+letter rows give their key as a numeric offset from LetteraA, and a separate comment translates the offsets into E and N. Those rows should name the letter itself, so a wrong key is easy to spot. The tested keys and expected results must stay as they are.

Three rows of the table, altEEsceSenzaSalvare, altEInDuplicazioneNonFaNulla and altNSecondoIlComponente, build their key code as int16_t(LetteraA + 4) or int16_t(LetteraA + 13). The letter itself appears only in the case name and in the comment above the table, which says that +4 is E and +13 is N. To check a row, a reader has to count letters or look up at that comment. Nothing ties the comment to the numbers, so a new Alt case means counting again and extending the comment.

I move the arithmetic into a small function, tastoLettera, which takes the capital letter and adds its distance from 'A' to LetteraA. The alternative is a local constant for each letter, next to Alt and Maiusc. That would still keep the offsets 4 and 13 in the code and would need another counted constant for each new letter. With the function, the row states the letter and the compiler does the counting. The cast to int16_t also lives in one place, so the rows stay free of narrowing inside the braces.

The key codes do not change. For altEEsceSenzaSalvare the present expression gives LetteraA + 4, and tastoLettera('E') gives LetteraA + ('E' - 'A'), which is also LetteraA + 4. For altNSecondoIlComponente, 'N' - 'A' is 13, so the result is again LetteraA + 13. The function is meant for capitals only: a lower-case 'e' would give a different code, so its comment says that it takes a capital letter. I make it static because it serves this table alone, and I leave it non-constexpr because I would still have to check how LetteraA is declared.

The comment above the table loses its sentence about offsets, which would no longer describe the rows, and keeps the explanation of the line counts and states. No new case is needed: the same three rows pin the behaviour with the same modifiers, commands, states and counts, and a wrong conversion would probably show up there as a missing EsciNoSalva or Nuovo.

@@ -46,6 +46,13 @@
     size_t righeDopo;
 };
 
+// The key code of a letter, given as a capital: the codes run on from LetteraA in the order of
+// the alphabet.
+static int16_t tastoLettera(char maiuscola)
+{
+    return int16_t(tasti::LetteraA + (maiuscola - 'A'));
+}
+
 class TastiDettDiv : public ProvaDettDiv
 {
 protected:
@@ -72,9 +79,9 @@
 {
     using namespace tasti;
     const int16_t Alt = modificatori::Alt, Maiusc = modificatori::Maiuscole;
-    // Letters are counted from LetteraA: +4 is E, +13 is N. In f10SuNuovaConContoInserisce the
-    // typed line joins the three stored ones, giving 4, and the editor stands on another new line,
-    // state 2; without an account the line is cancelled and the count stays 3.
+    // In f10SuNuovaConContoInserisce the typed line joins the three stored ones, giving 4, and the
+    // editor stands on another new line, state 2; without an account the line is cancelled and the
+    // count stays 3.
     const std::vector<CasoTasto> casi {
         { "escSuRigaSalvata", Esc, 0, false, false, false, "", 1, 3 },
         { "escSuNuovaSenzaConto", Esc, 0, true, false, false, "Annulla", 1, 3 },
@@ -83,9 +90,9 @@
         { "f10SuNuovaConContoInserisce", F10, 0, true, true, false, "Inserisci", 2, 4 },
         { "f10SuRigaSalvataInserisce", F10, 0, false, false, false, "Inserisci", 2, 3 },
         { "maiuscF10NonFaNulla", F10, Maiusc, false, false, false, "", 1, 3 },
-        { "altEEsceSenzaSalvare", int16_t(LetteraA + 4), Alt, false, false, false, "EsciNoSalva", 1, 3 },
-        { "altEInDuplicazioneNonFaNulla", int16_t(LetteraA + 4), Alt, false, false, true, "", 1, 3 },
-        { "altNSecondoIlComponente", int16_t(LetteraA + 13), Alt, false, false, false, "Nuovo", 2, 3 },
+        { "altEEsceSenzaSalvare", tastoLettera('E'), Alt, false, false, false, "EsciNoSalva", 1, 3 },
+        { "altEInDuplicazioneNonFaNulla", tastoLettera('E'), Alt, false, false, true, "", 1, 3 },
+        { "altNSecondoIlComponente", tastoLettera('N'), Alt, false, false, false, "Nuovo", 2, 3 },
         { "pagGiu", PagGiu, 0, false, false, false, "PageDown", 1, 3 },
         { "pagSu", PagSu, 0, false, false, false, "PageUp", 1, 3 },
         { "freccaSu", Su, 0, false, false, false, "Precedente", 1, 3 },
